The animation compiler tests leave two frame-number limits unchecked. They never read a compiled animation's frame from outside its range, which must come back fully transparent. They also never try a source just one frame over the allowed maximum, which must be refused with no description written.

The table in the first test looks up cells through `anim.GetFrame(e.frame)`, and its entries stay within the compiled animation's frames. `GetFrame` promises more than that: a frame past either end is all transparent, so a prop that asks for too much draws nothing instead of reading past the frames. A bounds mistake there would go unnoticed by these checks. On the compiling side, the comment above `cases` mentions an oversized frame count, but no case is tied to `GUI_AnimationCompressor::kMaxFrames`. A count far above the limit is still refused if the limit is raised by accident or the comparison is off by one.

For reading, I ask the loaded animation for frame -1, for `GetFrameCount()` and for a number 100 beyond that count. I count the cells that are not -1 and expect none. With six frames the requests are -1, 6 and 106. Frame 6 is the most useful of these, because a comparison using `<=` instead of `<` would let it through. Counting first gives one message per frame number instead of up to 64 messages for one bad frame.

For compiling, I build a source whose `totalframes` is `kMaxFrames + 1`, which is 65537 today, with a plain name, a 64 x 64 frame size and the usual `tst_` prefix. The frame count is then the only thing wrong with it. Deriving the number from the constant keeps the case on the boundary if the limit ever changes. The case goes into the existing `cases` table, so the loop over that table should check both the `Refused` result and the absence of a ".anim" file. `Case::text` is a `const char*`, so the string has to be a local that outlives the table.

I do not add a case at exactly `kMaxFrames`. That count is allowed, so it would make the compiler go through 65536 frames, nearly all without a picture, which is too slow for what it proves. The comment above the table has to name the new case as well.

@@ -156,6 +156,15 @@
     for (const Expect& e : table)
         EXPECT_EQ(anim.GetFrame(e.frame).cells[static_cast<size_t>(e.cell)], e.chunk)
             << "frame " << e.frame << " cell " << e.cell << ": " << e.why;
+    // A prop may ask for a frame past either end, here -1, 6 and 106: it must get 64 transparent
+    // cells, not whatever lies beside the frames.
+    for (const int outside : {-1, anim.GetFrameCount(), anim.GetFrameCount() + 100})
+    {
+        int shown = 0;
+        for (const int32_t c : anim.GetFrame(outside).cells)
+            shown += c != -1;
+        EXPECT_EQ(shown, 0) << "frame " << outside << " lies outside the animation";
+    }
     // Chunk 91 and chunk 27 share a checksum; the log line shows the compiler comparing them.
     EXPECT_NE(DebugLog().find("CRC Match: [91] == [27]"), std::string::npos) << "a collision is traced";
     EXPECT_NE(ErrorLog().find("tst_0005.png is 32 x 32, not 64 x 64"), std::string::npos);
@@ -276,9 +285,15 @@
         const char* text;
         GUI_AnimationCompressor::Result result;
     };
-    // A name leading out of the folder, zero frames, a 4-pixel-wide frame and an oversized frame
-    // count are each refused.
+    // One frame over the limit in a source that is valid otherwise, so only the limit can refuse
+    // it; a count far past the limit would not notice the limit moving.
+    const std::string overLimit = "[config]\nname = over\ntotalframes = " +
+                                  std::to_string(GUI_AnimationCompressor::kMaxFrames + 1) +
+                                  "\nframe_name = tst_\nwidth = 64\nheight = 64\n";
+    // One frame too many, a name leading out of the folder, zero frames, a 4-pixel-wide frame and
+    // an oversized frame count are each refused.
     const Case cases[] = {
+        {"over.txt", overLimit.c_str(), GUI_AnimationCompressor::Result::Refused},
         {"escape.txt", "[config]\nname = ../../escape\ntotalframes = 4\nframe_name = tst_\nwidth = 64\nheight = 64\n",
          GUI_AnimationCompressor::Result::Refused},
         {"empty.txt", "[config]\nname = empty\ntotalframes = 0\nframe_name = tst_\nwidth = 64\nheight = 64\n",
